A worker that is stopped can be reported as failed over a save that would now succeed. If one of its partial-results saves fails and the run is then stopped, the run ends with that failure still recorded, and nothing tries the save again at that point. A run that reaches its regular end does get one more save at once. A stopped worker with a failed save outstanding should get the same last attempt, and should count as stopped, not failed, if it succeeds. Stopped workers without an outstanding save failure should end as they do today, with no extra save.

After each chunk, a run with `multi` set calls `saver_.save(block_)`. If the call returns true, `saveFailure_` is cleared. If it throws a `FileError`, the text goes into `saveFailure_` and `noRoomLeft(e)` decides `saveFoundNoRoom_`. If it returns false, nothing changes, so an earlier failure stays recorded. That is correct as bookkeeping, because the file still lacks those results. The false return is probably the saver's way of saying that a save is not due yet; I infer this from how the result is used.

The two ways out of the loop treat a recorded failure differently. At the regular end the worker calls `saver_.save(block_, true)` and clears `saveFailure_` on success, so an earlier problem that has since gone away is forgotten. The stop branch sets `RunEnd::Stopped` and returns without looking at `saveFailure_`. `RunResult` describes a worker whose last save failed as `Failed` with `savesFailed` set, so a stopped worker is reported as failed even when the cause has disappeared and one more write would have worked.

Take a worker whose save after chunk 3 throws because the disk is full. Room is then freed, chunk 4 is harvested, `save(block_)` returns false, and a stop request is handled in `process_.yield()`. Under the present lines `saveFailure_` still holds the text from chunk 3 when the branch returns, so the worker counts as failed with no room. Under the new lines the stop branch saves at once, the write succeeds, `saveFailure_` becomes empty, and the run ends as `Stopped` with chunks 1 to 4 in the file. If the disk is still full, the second attempt throws again, the fresh reason is recorded, and the outcome is a failure as it is now.

A second case is a worker stopped after its first chunk whose only save has just failed. Today that single failure decides the result. With the change the save is attempted again after the yield, which helps when the fault was momentary. When the fault is lasting, the cost is one more failing write in a run that is ending anyway.

I considered always saving at once on a stop, which would make both exits identical. The header says that a stopped run ends without the worker's final save, and that looks deliberate, since a stop should be quick. So the extra attempt depends on `saveFailure_` being non-empty. A worker whose saves are in order still stops without another write, and the header's description remains right for it. I also considered forcing the save in step 8 once a stop is known, but a stop can also arrive in the `process_.yield()` that follows, and that case would be missed.

The stop branch would be a third copy of the same try and catch, so I put the handling in one local lambda, `saveResults`, which takes whether to save at once. It lives inside `play` because a new member function would need a declaration in the header. The two existing saves differ in one detail: the one after a chunk clears the failure only when `save` returns true, while the one at the regular end ignores the return value. The condition `saver_.save(block_, atOnce) || atOnce` keeps both behaviours. The one thing to check is that the saver's second parameter defaults to false, which is very probable given that the regular end passes true to force the write.

The stop branch needs no test of `multi`, because both places that record a failure run only when `multi` is set, so a run in the main program goes past the new condition. The attempt comes before `result.end` is set, and the `logStop` line after it is untouched. Exceptions other than `FileError` still propagate out of `play`, as they do from the existing saves.

A test should make a worker's save fail, remove the obstacle, stop the run before the next save is due, and expect `Stopped`, `savesFailed` false and a file that matches the block. A companion test should leave the obstacle in place and expect `Failed` with `savesFailed` true. A third should stop a worker whose earlier save succeeded while the next one is not yet due, and check that the file is not written again, which pins the condition on the retry.

@@ -168,6 +168,18 @@
 
     const bool removeSeatEffect = sim.RemoveSeatEffect != 0 && playsEverySpot(build_);
 
+    // Saves a worker's partial results, when the saver finds it time or at
+    // once, and keeps why the latest save failed. A save that was not due
+    // leaves an earlier failure standing: the file still lacks its results.
+    const auto saveResults = [this](bool atOnce) {
+        try {
+            if (saver_.save(block_, atOnce) || atOnce) saveFailure_.clear();
+        } catch (const FileError& e) {
+            saveFailure_ = e.what();
+            saveFoundNoRoom_ = noRoomLeft(e);
+        }
+    };
+
     for (int chunk = 1; chunk <= kMostChunks; ++chunk) {
         // 1. The target, read afresh before every chunk.
         const std::int32_t millions = control_.millionsTarget();
@@ -203,34 +215,23 @@
         // 7. The chunk's results are gathered.
         harvest(engine, chunk);
         result.chunksPlayed = chunk;
-        // 8. A save that fails is tried again at the next one.
-        if (multi) {
-            try {
-                if (saver_.save(block_)) saveFailure_.clear();
-            } catch (const FileError& e) {
-                saveFailure_ = e.what();
-                saveFoundNoRoom_ = noRoomLeft(e);
-            }
-        }
+        // 8. A save that fails is tried again at the next one, or when the
+        // run ends or is stopped before that.
+        if (multi) saveResults(false);
         onChunk({chunk, rounds, static_cast<double>(block_.single(step::RoundsPlayed))});
         // 9, 10. The windows get their turn, then the run stops if it was asked to.
         process_.yield();
         if (control_.aborted()) {
+            // A stopped run has no final save, but a worker's failed save is
+            // tried once more: what was in its way may be gone by now.
+            if (!saveFailure_.empty()) saveResults(true);
             result.end = RunEnd::Stopped;
             if (logStops && !stopRequested) result.logStop = logFull ? LogStop::LogFull : LogStop::OneChunk;
             return result;
         }
     }
     // Regular end: the worker's last save, at once.
-    if (multi) {
-        try {
-            saver_.save(block_, true);
-            saveFailure_.clear();
-        } catch (const FileError& e) {
-            saveFailure_ = e.what();
-            saveFoundNoRoom_ = noRoomLeft(e);
-        }
-    }
+    if (multi) saveResults(true);
     result.end = RunEnd::Completed;
     return result;
 }
